Confirming the terrain type dialog or the structure attribute dialog can change numbers that the user never touched. The vision and move reductions, and the indirect fire, direct fire and size modifiers of a structure, are shown as rounded text, and OK turns that text back into the stored value. Opening a type only to rename it can therefore alter its factors slightly. A number whose text still matches the value being replaced should keep that value exactly. Edited numbers, the checks, their order and messages, and the disabled columns should behave as they do today.

Both dialogs keep decimal numbers as text while the user works on them. `CTerrainTypeEditDialog::Load` fills `m_vision` and `m_move` through `qor::NumberText`, and `CStructureAttributeDialog::Load` does the same for `m_indirect`, `m_direct` and `m_size`. On the way back the text is the only source of the number, so whatever `NumberText` leaves out is lost.

The declaration of `NumberText` describes its output as "%g"-like, which probably means six significant digits. A float can need up to nine digits to survive a trip through decimal text. Values such as 0.5 or 1.25 come back unchanged, but a quotient, or a value with many digits, does not.

Take a terrain type with a `moveReduction` of 0.33333334. `Load` shows it as "0.333333", assuming six digits. `Read` converts that text to the float nearest 0.333333, which is a different float, and `Store` writes it to `values->moveReduction`. The user may have changed only the name, yet the move factor is now different.

The structure dialog behaves the same way. With an indirect fire modifier of 1234.567, the text is "1234.57", and `Ok` stores the float nearest 1234.57 in `read.m_indirectFire[c]` before copying `read` to `*s`. The change is small, but it is silent, and it can happen in each of the three decimal fields of every enabled column.

The value that should survive is available at exactly the point where it is overwritten. `Store` receives a pointer to the values it replaces, and the structure's `Ok` starts with a copy of `*s`. I can therefore ask whether the text is still what `NumberText` gives for the value held there. If it is, that value stays; otherwise the number read from the text is taken. One small function, `KeepOrTake`, states this rule for both dialogs.

One alternative is to show more digits, so that the text always reads back exactly. That would put strings like "0.33333334" into the edit controls and depart from the way the dialogs write floats. The display is fine as it is; the fault lies in treating a rounded display as the new value.

Another alternative is to let `Load` put the loaded floats into `m_visionValue` and `m_moveValue`, and have `Read` compare against them. Those members change with each successful `Read`, though, and `Read` also runs in the middle of a session. After the user typed a long number and later a shorter one, the comparison could match the long number instead of the loaded one. Comparing in `Store` against the target avoids that, because the target does not change while the dialog is open.

This relies on the caller passing `Store` the same values that it gave to `Load`. The map authoring window calls `controller.Store(values)`, and probably loads from the same object; I still have to check that. A caller that passes some other object, as the dialog's test does with `out`, gets the number from `Read`, unless the object already holds a value that shows as the same text. A default factor of 1 with the text "1" gives 1 either way.

With the new rule, the move factor of 0.33333334 stays 0.33333334 when its text is still "0.333333". If the user types "0.25", `NumberText` of the held value does not match, and 0.25 is stored as today. In the structure dialog the untouched "1234.57" leaves 1234.567 in place, while a typed "1234.5" is stored as 1234.5.

There is one ambiguity: a user who deletes "0.333333" and types the same characters again also keeps 0.33333334. The text alone cannot distinguish that from an untouched field, and the two floats look identical in the dialog, so I accept it. For the same reason, a held move factor a hair above 5000 that shows as "5000" passes the range check and now keeps its tiny excess, where today it would become 5000. That value was already in the terrain type, so the dialog does not make it worse.

The checks must not be skipped for an untouched text. A loaded value can be outside the range that the dialog accepts, and today OK refuses it. I keep each call to `CheckNumber` and `CheckInteger` where it is in the order, and apply the comparison only after the text has passed. Refusals therefore keep their messages and their sequence.

For the structure I do not want the same comparison written out three times beside three nearly identical checks. `Load` and `Ok` each pair the texts with their floats by hand, so I describe those pairs once, in a small table of member pointers, in the order in which `Ok` checks them: indirect, direct, size. `ShowNumbers` and `ReadNumbers` both walk that table, so showing and reading back cannot drift apart. A `static_assert` records that the dialog and the structure have the same number of columns, because both are indexed with the same `c`.

The altitude needs no such rule. It is an `int` written with `std::to_string`, which loses nothing, so `ReadNumbers` checks it last and stores it as before. The same applies to `height` in the terrain type. The copy in `Ok` also stays: a refusal in a later column must still leave `*s` unchanged, and the copy supplies the held values for the comparison. Disabled columns are still skipped before anything is read.

Tests should load a terrain type with factors of 0.33333334, change only the name, call `Ok` and `Store` into the same values, and expect both floats to be bit-for-bit equal to the loaded ones. A second case should edit one factor and check that it takes the typed number while the other stays exact. For the structure, a test should do the same with all three decimal fields in an enabled column. It should also confirm that a bad text in the last column still leaves the whole structure as it was.

@@ -4,13 +4,26 @@
  * colour and contour, but one group of shown fields; m_map says which set those fields stand for.
  * LoadShown and StoreShown move values between the two, so StoreShown has to run before m_map
  * changes or the sets are handed out. Read checks the texts, and Store copies out what Read and
- * StoreShown have left.
+ * StoreShown have left. The text of a float is rounded, so a float whose text still matches the
+ * value about to be replaced is not taken from the text: the value there stays as it is.
  */
 #include "builder/mapedit/terrain_type_edit_dialog.h"
 
 #include "builder/mapedit/field_checks.h"
 #include "common/app_services.h"
 #include "model/battlefield/terrain_capability.h"
+
+namespace {
+
+// The float to store for a text that has passed its check and was read as `read`, where `held` is
+// the value it replaces. While the text is still the one shown for `held`, the user has asked for no
+// other number, and `held` stays with the digits the text leaves out. The same text typed in again
+// cannot be told from an untouched one and counts as untouched.
+float KeepOrTake(const std::string& text, float read, float held) {
+  return text == qor::NumberText(held) ? held : read;
+}
+
+}  // namespace
 
 const char* const CTerrainTypeEditDialog::kPatternLabels[8] = {"Invisible",           "Solid",
                                                                "Backslash Diagonal",  "Horizontal Crosshatch",
@@ -19,6 +32,8 @@
 
 void CTerrainTypeEditDialog::Load(const qor::TerrainTypeValues& values) {
   m_name = values.name;
+  // Both factors are shown rounded. Store compares these texts with the values it replaces, so that
+  // an untouched factor does not take on the rounding.
   m_vision = qor::NumberText(values.visionReduction);
   m_move = qor::NumberText(values.moveReduction);
   m_height = std::to_string(values.height);
@@ -81,7 +96,8 @@
   // message comes first.
   if (auto m = qor::CheckNumber(m_move, -99.0001, 5000.0, &move)) return Refusal{1127, *m, ""};
   // The members change only once the checks have passed; a refusal keeps the numbers of the last
-  // good Read.
+  // good Read. The two floats are what the texts say, rounding included; Store decides whether they
+  // replace the values it is given.
   m_heightValue = static_cast<int>(height);
   m_moveValue = static_cast<float>(move);
   m_visionValue = static_cast<float>(vision);
@@ -147,26 +163,72 @@
   return Read();
 }
 
-// Meant to follow a successful Ok, since the numbers come from Read and not from the texts. The
-// attributes are not written back.
+// Meant to follow a successful Ok, since changed numbers come from Read and not from the texts.
+// `values` should still hold what Load was given: a factor whose text shows the value held there
+// keeps that value exactly. The attributes are not written back.
 void CTerrainTypeEditDialog::Store(qor::TerrainTypeValues* values) const {
   values->name = m_name;
-  values->visionReduction = m_visionValue;
-  values->moveReduction = m_moveValue;
+  values->visionReduction = KeepOrTake(m_vision, m_visionValue, values->visionReduction);
+  values->moveReduction = KeepOrTake(m_move, m_moveValue, values->moveReduction);
   values->height = m_heightValue;
   values->obstacleKind = kObstacleKinds[m_obstacleButton >= 0 && m_obstacleButton < 5 ? m_obstacleButton : 4];
   values->colour = m_colourSet;
   values->contour = m_contourSet;
 }
 
+namespace {
+
+// The dialog's texts and the structure's values are indexed with the same column number.
+static_assert(CStructureAttributeDialog::kColumns == CTTCapStructure::kColumns);
+
+// One row of floats: its texts in the dialog and its values in the structure.
+struct FloatRow {
+  std::string (CStructureAttributeDialog::*texts)[CStructureAttributeDialog::kColumns];
+  float (CTTCapStructure::*values)[CTTCapStructure::kColumns];
+};
+
+// In the order the texts of a column are checked, which decides the message the user sees first.
+constexpr FloatRow kFloatRows[] = {
+    {&CStructureAttributeDialog::m_indirect, &CTTCapStructure::m_indirectFire},
+    {&CStructureAttributeDialog::m_direct, &CTTCapStructure::m_directFire},
+    {&CStructureAttributeDialog::m_size, &CTTCapStructure::m_size},
+};
+
+// Fills the number texts of column `c` from the structure.
+void ShowNumbers(const CTTCapStructure& s, int c, CStructureAttributeDialog* dialog) {
+  for (const FloatRow& row : kFloatRows) {
+    (dialog->*row.texts)[c] = qor::NumberText((s.*row.values)[c]);
+  }
+  dialog->m_altitude[c] = std::to_string(s.m_altitude[c]);
+}
+
+// Checks the number texts of column `c` and puts the numbers into `read`, which comes in with the
+// values they replace. Answers the message of the first text that fails; the numbers before it are
+// in `read` by then.
+std::optional<std::string> ReadNumbers(const CStructureAttributeDialog& dialog, int c,
+                                       CTTCapStructure* read) {
+  for (const FloatRow& row : kFloatRows) {
+    const std::string& text = (dialog.*row.texts)[c];
+    float& value = (read->*row.values)[c];
+    double v = 0.0;
+    // An untouched text is checked too: the value it shows may be one the dialog refuses.
+    if (auto m = qor::CheckNumber(text, &v)) return m;
+    value = KeepOrTake(text, static_cast<float>(v), value);
+  }
+  // A whole number is shown with all its digits, so its text can always be taken.
+  long long a = 0;
+  if (auto m = qor::CheckInteger(dialog.m_altitude[c], &a)) return m;
+  read->m_altitude[c] = static_cast<int>(a);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CStructureAttributeDialog::Load(const CTTCapStructure& s) {
   for (int c = 0; c < kColumns; ++c) {
     m_accept[c] = s.m_accept[c];
     m_canShoot[c] = s.m_canShoot[c];
-    m_indirect[c] = qor::NumberText(s.m_indirectFire[c]);
-    m_direct[c] = qor::NumberText(s.m_directFire[c]);
-    m_size[c] = qor::NumberText(s.m_size[c]);
-    m_altitude[c] = std::to_string(s.m_altitude[c]);
+    ShowNumbers(s, c, this);
   }
 }
 
@@ -176,18 +238,8 @@
   for (int c = 0; c < kColumns; ++c) {
     // Disabled columns are neither checked nor changed; they keep the values copied from *s.
     if (!IsEnabled(c)) continue;
-    double v = 0.0;
-    long long a = 0;
-    // `v` is reused for the three numbers, so each must be stored before the next check overwrites
-    // it.
-    if (auto m = qor::CheckNumber(m_indirect[c], &v)) return m;
-    read.m_indirectFire[c] = static_cast<float>(v);
-    if (auto m = qor::CheckNumber(m_direct[c], &v)) return m;
-    read.m_directFire[c] = static_cast<float>(v);
-    if (auto m = qor::CheckNumber(m_size[c], &v)) return m;
-    read.m_size[c] = static_cast<float>(v);
-    if (auto m = qor::CheckInteger(m_altitude[c], &a)) return m;
-    read.m_altitude[c] = static_cast<int>(a);
+    // The copy still has this column's values from *s, which untouched texts leave in place.
+    if (auto m = ReadNumbers(*this, c, &read)) return m;
     read.m_accept[c] = m_accept[c];
     read.m_canShoot[c] = m_canShoot[c];
   }
